The file copy dialog asks for an input file, an output directory and a zip option, but it does not show the full path that a copy or move will write. Show that path in the dialog, and keep it current as the file, the directory or the zip option changes. Leave it blank while the file name or the directory is missing. Users can then check the destination before they start.

The options section holds one checkbox, chkZip, whose text says that zipping adds .zip to the file name. That is the only hint about the result. The user has to combine the file name, the output directory and the suffix in their head, and a mistake that names another existing directory shows only after the file has been written. This matters most for a move, which deletes its input once the copy is verified, and for a target that already exists, because the exchange functions replace it.

The exchange side already declares CopyTarget, which returns the output folder, a slash, the input's file name and, when zipping, .zip. I want to display its result instead of joining the strings in the dialog, since a second copy of that rule could drift from the first. CopyOrMoveFile probably builds its target with the same function, which still has to be checked. Both paths go through S before the call, because the runs should read the edits in the same way and a stray space must not make the shown path differ from the written one.

For the display I prefer a read-only QLineEdit to a QLabel. A long path in a label would raise the minimum width of the window, whereas a line edit scrolls and lets the user select the text. It takes focus by click only, so it adds no stop to the Tab order. Asking for confirmation before each run would also reveal the path, but it would add a question to runs that need none today. The caption has to say that the path belongs to a copy or move, because unzipping writes the archive's own entries into the folder.

With /data/a.txt as input and /srv/out as the directory, the dialog at present shows just those two texts. Afterwards the new field reads /srv/out/a.txt, and ticking chkZip turns it into /srv/out/a.txt.zip. An input of /data/ has no file name, so CopyTarget could yield something like /srv/out/.zip, which is misleading. I therefore test QFileInfo::fileName() as well as the output text, and clear the field when either is empty. A placeholder then says what to select. The field does not check that the input exists, so a mistyped name still produces a path.

The update hangs on textChanged of both edits and on toggled of chkZip. textChanged also fires when code calls setText, so a path chosen through a browse button is covered too. The click connections stay as they are, and the new field has no part in starting a run. A test can find the field by its object name, set the two paths, toggle chkZip both ways and compare the text each time. It should also pin the blank result for an empty input, an input ending in a slash and an empty directory, as well as a path typed with spaces around it.

@@ -69,6 +69,16 @@
   chkZip = new QCheckBox("Compress file. (compresses into a zip archive and adds .zip to the file name)", this);
   chkZip->setObjectName("chkZip");
   v->addWidget(chkZip);
+
+  // The full path that a copy or a move writes. A read-only line edit instead of a label, so that
+  // a long path scrolls and does not widen the window.
+  v->addWidget(Label(this, "Copy or move writes to:"));
+  auto* target = new QLineEdit(this);
+  target->setObjectName("edtTarget");
+  target->setReadOnly(true);
+  target->setFocusPolicy(Qt::ClickFocus);
+  target->setPlaceholderText("Select a file and an output directory");
+  v->addWidget(target);
 
   auto* buttons = new QHBoxLayout;
   btnCopy = Button(this, "btnCopy", "Copy File");
@@ -106,6 +116,20 @@
   connect(btnMove, &QPushButton::clicked, this, [this] { btnCopyClick(true); });
   connect(btnUnzip, &QPushButton::clicked, this, [this] { btnUnzipClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+
+  // CopyTarget knows how the name is built, so the rule is not repeated here. The field is blank
+  // while the directory is missing or the input names no file, as a path ending in a slash does.
+  auto showTarget = [this, target] {
+    const std::string input = S(edtInput->text()), output = S(edtOutput->text());
+    if (output.empty() || QFileInfo(QString::fromStdString(input)).fileName().isEmpty()) {
+      target->clear();
+      return;
+    }
+    target->setText(QString::fromStdString(exchange::CopyTarget(input, output, chkZip->isChecked())));
+  };
+  connect(edtInput, &QLineEdit::textChanged, this, showTarget);
+  connect(edtOutput, &QLineEdit::textChanged, this, showTarget);
+  connect(chkZip, &QCheckBox::toggled, this, showTarget);
 }
 
 // Returns true only when a run may start. It can change the disk: a missing output folder is
